The number table tests compare the text of only five values, 0, 1, 17, 34 and 36, with a fixed expectation. The other 32 lines are held to rules about layout, so a wrong or swapped number inside one of them can pass unnoticed. Please have every value's line checked against its exact text, including the blank before 1 and the leading 0 on 34's line. A line that names the same number twice should fail as well. The reading of numbers out of a line, which the golden number check depends on, should also be tested directly. All present checks must stay.

The lookup case is where an entry's text meets an exact expectation, and its list has five rows: values 0, 1, 17, 34 and 36. The board has 37 values, 0 to 36, so 32 lines are never compared with a literal there. Those five were chosen as edge cases, which is sensible for checking that lookUp returns an untrimmed line, but it is thin for a table whose content is hand-typed text.

The layout case does walk the whole table, but it asks only about form. It requires four parts, each made of digits, without a superfluous leading zero and no larger than 36, and it requires the entry's own value in first place, or in second place behind a 0 for value 34. The numbers that follow the leading value are free to be anything in range.

Take value 2, whose line is "2-14-3-30". If someone mistypes it as "2-14-3-31", it still splits into four parts, every part is digits, 31 is within the limit of 36, and parts[0] is still "2". The lookup case does not look at value 2 at all. The mistake goes through. With a complete list of expected lines, lookUp(2).text is compared with "2-14-3-30" and the check fails, showing both texts.

A swap is just as quiet. If 9's line "9-34-5-0" becomes "9-5-34-0", it keeps the same four numbers and still holds a zero, so neither the layout rules nor the search for zero can object. Only an exact comparison notices the order, and the order matters because the texts stand as the board shows them.

So I want one row per value, with the literal text beside the value. I put the list next to the helpers instead of inside the test case, because 37 rows in the body would bury the few lines that do the checking. Writing the value in each row costs little and lets a reader find 23's line without counting.

I considered building the expected text from something shorter, such as four integers joined by dashes. That would need special treatment for the blank before 1, and the joining code would be one more thing that could be wrong. Plain literals compared through narrow keep the comparison the lookup case already makes, and they show the blank and the leading 0 directly.

A full list is useful only if it really is full. If a row were forgotten, the loop would simply check one line fewer and still pass. I therefore require the number of rows to equal board::numberTable.size(), and then require each row's value to equal a counter that starts at 0. Together these two conditions rule out a missing row, a duplicate and a row out of order.

Both of those are REQUIRE and not CHECK for a reason. The lookup indexes the table directly with the value it is given, so a mistyped row such as 71 must stop the case before lookUp is called with it. The text comparison itself stays a CHECK, so several wrong lines are reported in a single run.

The repeated number deserves its own rule even though the texts are pinned. Someone who changes a line on purpose will change the expected row with it, and the same slip can then land in both places. With "2-14-3-3" in the table and in the list, the exact comparison agrees, and the present layout rules accept it too: four parts, all in range, led by 2. Comparing the number of distinct values with the number of parts gives 3 against 4, and the case fails.

To do that, the layout case needs its parts as integers. It already calls std::stoi on each part for the limit of 36, so I keep that result in a vector and apply the same limit to the stored value. No limit changes. I also adjust the title to say four different numbers, since that is now part of what the case states.

That vector is useful for a second purpose. The golden case reads a line with numbersIn, while the layout case splits it at the dashes, so the file has two separate ways of reading the same text. Nothing in the layout case compares them today. Checking that numbersIn(entry.text) equals the collected integers ties the two together for every entry. I prefer this to replacing the split with numbersIn, because the split also sees faults such as an empty part or a leading zero, which are lost once a part has become a number.

The agreement covers only well-formed lines, so I also give numbersIn a small case of its own. Its inputs include " 1-21-30-12", where the blank must not produce a number, and "0-5-18-34" and "9-34-5-0", where a lone 0 stands first and last. The zeros matter most, since the golden numbers are found by looking for 0. For "9-34-5-0" the expected vector is 9, 34, 5, 0, and losing the final run would leave only three numbers.

Three shorter inputs cover what the table's own lines do not. "10" must give the single number 10 and not 1 and 0, which would create a false zero. "--7--" has separators on both sides and must give just 7. " - " has no digits and must give an empty vector. These describe the helper as it already behaves, so no change to it is needed.

The board library itself stays as it is, and all the new expectations follow its present lines. The golden set, still {0, 9, 10, 17, 22, 34}, remains a separate statement and is not derived from the new list, because two independent expectations catch more than one. The opening comment should say that the expected texts now stand in full and that the digit-reading helper is tested too. The cost is that a deliberate change to a line on the board now has to be made in the test as well, which is what I want from a fixed expectation.

@@ -2,8 +2,9 @@
  * Checks the board library's number table against fixed expectations: each entry's text, value,
  * control name, caption and colour class, the layout of every text line, and the set of values
  * whose line holds zero. Two local helpers turn the table's UTF-16 text into a std::string for
- * comparison and pull the decimal numbers out of a line. The test cases only read the table, so
- * their order does not matter.
+ * comparison and pull the decimal numbers out of a line; the second has a test case of its own.
+ * The expected texts stand in full in expectedLines, one row for each value. The test cases only
+ * read the table, so their order does not matter.
  */
 #define DOCTEST_CONFIG_IMPLEMENT_WITH_MAIN
 #include <doctest/doctest.h>
@@ -49,21 +50,64 @@
     return numbers;
 }
 
+struct ExpectedLine {
+    int value;
+    std::string_view text;
+};
+
+// The line of every value, in value order. The edge cases are these: value 1's line keeps its
+// leading blank, and 34's line begins with 0 rather than with 34.
+constexpr ExpectedLine expectedLines[] = {
+    {0, "0-5-18-34"},
+    {1, " 1-21-30-12"},
+    {2, "2-14-3-30"},
+    {3, "3-23-9-25"},
+    {4, "4-1-12-36"},
+    {5, "5-32-27-18"},
+    {6, "6-18-15-5"},
+    {7, "7-36-1-19"},
+    {8, "8-3-17-14"},
+    {9, "9-34-5-0"},
+    {10, "10-0-6-9"},
+    {11, "11-12-2-1"},
+    {12, "12-30-14-21"},
+    {13, "13-7-4-16"},
+    {14, "14-25-23-3"},
+    {15, "15-16-7-27"},
+    {16, "16-19-36-7"},
+    {17, "17-9-0-23"},
+    {18, "18-27-16-32"},
+    {19, "19-33-28-13"},
+    {20, "20-2-8-35"},
+    {21, "21-20-35-11"},
+    {22, "22-6-24-0"},
+    {23, "23-26-34-31"},
+    {24, "24-15-13-29"},
+    {25, "25-31-26-8"},
+    {26, "26-10-22-17"},
+    {27, "27-29-19-24"},
+    {28, "28-11-20-4"},
+    {29, "29-13-33-15"},
+    {30, "30-35-25-20"},
+    {31, "31-17-10-26"},
+    {32, "32-24-29-6"},
+    {33, "33-4-11-28"},
+    {34, "0-34-22-10"},
+    {35, "35-8-31-2"},
+    {36, "36-28-21-33"},
+};
+
 } // namespace
 
 TEST_CASE("the lookup gives each entry's own line, untrimmed")
 {
-    struct Case {
-        int value;
-        std::string_view text;
-    };
-    // The edge cases are these: value 1's line keeps its leading blank, and 34's line begins with
-    // 0 rather than with 34.
-    const Case cases[] = {
-        {0, "0-5-18-34"}, {1, " 1-21-30-12"}, {17, "17-9-0-23"},
-        {34, "0-34-22-10"}, {36, "36-28-21-33"},
-    };
-    for (const Case &c : cases) {
+    // A row left out, repeated or out of order stops the case here, before its value reaches
+    // lookUp.
+    REQUIRE(std::size(expectedLines) == board::numberTable.size());
+    int nextValue = 0;
+    for (const ExpectedLine &c : expectedLines) {
+        REQUIRE(c.value == nextValue);
+        ++nextValue;
         CAPTURE(c.value);
         CHECK(narrow(board::lookUp(c.value).text) == c.text);
     }
@@ -108,7 +152,7 @@
     CHECK(board::colourOf(ColourClass::Grey) == board::Rgb{128, 128, 128});
 }
 
-TEST_CASE("each line: four numbers of the board joined by dashes, led by its own value")
+TEST_CASE("each line: four different numbers of the board joined by dashes, led by its own value")
 {
     for (const board::NumberEntry &entry : board::numberTable) {
         const std::string text = narrow(entry.text);
@@ -130,13 +174,15 @@
             from = dash + 1;
         }
         REQUIRE(parts.size() == 4);
+        std::vector<int> numbers;
         for (const std::string &part : parts) {
             CAPTURE(part);
             REQUIRE(!part.empty());
             CHECK(part.find_first_not_of("0123456789") == std::string::npos);
             // Rejects a part with a leading zero, such as "05", while allowing a lone "0".
             CHECK((part == "0" || part.front() != '0'));
-            CHECK(std::stoi(part) <= 36);
+            numbers.push_back(std::stoi(part));
+            CHECK(numbers.back() <= 36);
         }
 
         const std::string own = std::to_string(entry.value);
@@ -145,6 +191,34 @@
             CHECK((parts[0] == "0" && parts[1] == own));
         else
             CHECK(parts[0] == own);
+
+        // A set keeps one copy of each number, so it is smaller when a number is repeated.
+        const std::set<int> distinct(numbers.begin(), numbers.end());
+        CHECK(distinct.size() == numbers.size());
+        // The golden numbers are found through numbersIn, so it must read the line as the split does.
+        CHECK(numbersIn(entry.text) == numbers);
+    }
+}
+
+TEST_CASE("numbersIn gives each run of digits as one number, in order")
+{
+    struct Case {
+        std::u16string_view text;
+        std::vector<int> numbers;
+    };
+    // A lone 0 counts wherever it stands, while the 0 inside "10" is no number of its own.
+    const Case cases[] = {
+        {u" 1-21-30-12", {1, 21, 30, 12}},
+        {u"0-5-18-34", {0, 5, 18, 34}},
+        {u"9-34-5-0", {9, 34, 5, 0}},
+        {u"10", {10}},
+        {u"--7--", {7}},
+        {u" - ", {}},
+    };
+    for (const Case &c : cases) {
+        const std::string text = narrow(c.text);
+        CAPTURE(text);
+        CHECK(numbersIn(c.text) == c.numbers);
     }
 }
 
